The on-screen tests of the alarm windows judge only how a window looks. Apart from the check on the linkage page's device item, they do not establish that the window holds what the test prepared. If a device is missing from the arming list, a configuration tab is not in front, or an alarm, a wave file or a linkage policy is lost, a legibility check can pass on an emptier window. Each case should fail with a clear cause when its prepared data or the control it is about is absent. The existing legibility checks and pictures must stay.

These tests follow one pattern: prepare data, open a window, show it, keep a picture and require that the list of faults is empty. An empty list is also what a window with little in it tends to give. The weak point is therefore the step between preparing and judging, because most cases assume that the prepared data arrived.

The arming case shows this best. It looks up the long-named device with findItems, takes value(0) and passes the result straight to setCurrentItem. When the list has a match, value(0) is that item. When it has none, value(0) is a null pointer, setCurrentItem clears the selection, and the test goes on to judge a page on which the device with the longest names is not chosen. The linkage case already guards its device item with QVERIFY(device), so the arming case should be held to the same standard.

The tab selection has a similar gap. QTabWidget ignores an index it does not have, so setCurrentIndex(2) on a dialog with only two tabs leaves the earlier tab in front. The fault check then runs on the wrong page. The same two statements, Init and the tab choice, also stand in three tests with bare numbers. I put them into one helper, OpenAtTab, which returns whether the wanted tab really is current, and I give the three tabs names. For index 2 on a dialog of two tabs the present lines continue silently, while the new QVERIFY fails at once.

OpenAtTab alone proves the index, not the content. In the arming and linkage cases I therefore also require that the list or tree the case works with is visible after the window is shown. A QWidget on a tab that is not in front is not visible, so this ties the chosen tab to the control under test. I leave this out of the data-driven page test, because it names no control of its own.

For the alarm history I want to know that both alarms can be found by the window. The dialog's public DoQueryAlarmInfo takes a type filter, a device, a channel and a time range, and it leaves time out when the range is not valid. I ask it with every type filter in turn and collect the distinct alarm texts, so the test does not have to know which filter index stands for which alarm. For the long-named device, channel 0, the expected answer is exactly one text, the long name followed by " External Alarm". For the Gate device, channel 1, it is "Gate Motion Detect".

I considered reading the texts from the cells of the history table instead. That would tie the test to which column carries which text, and I would have to check that layout first. The query is a declared operation with a stated meaning, so it is the firmer ground. The legibility check goes on judging the table itself.

The wave file case waits until loaded is not empty. That spy records directoryLoaded for any directory, so a non-empty spy does not say that the application folder's two files are in the list. The new lines also wait, for up to ten seconds each, until "AlarmSound.wav" and the long name with ".wav" stand in the first column under the view's root. I keep the original wait and add to it. Waiting, rather than checking once, avoids a race with the model, which fills in the background.

ListedNames reads only the rows directly under the view's root index. Walking the whole model would wander into other folders that the file system model knows, and it could find a name in the wrong place. Reading relative to the root index answers the question the operator would ask, namely whether this file is in the list before them.

In the arming case the alarm input names go through the device registry: the record is fetched, changed and stored again. I move that into nameAlarmInputs and read the names back with alarmInputNames. The sixteen names are then compared as one list, beginning with the long name and ending with "Alarm input 16". If the registry kept only some of them, QCOMPARE would name the first entry that differs. Today the test would simply judge the page with other names.

Of the linkage it stores, the linkage case checks only that SaveAlarmConfig returns 0. That covers saving, but it does not say what the logic now holds, and the dialog loads its pages from the logic. I copy the linkage document back with CopyAlarmLink and require the type record, two policies in order, and a stay of 43200 seconds on each. The value fits the 16-bit stay field, whose maximum is 65535, so it comes back unchanged.

The ids in that case are bare strings, "10020000" and "10010003", whose link to the device constants a reader has to work out. XMLAlarmSource::makeId builds the same texts from device, kind and number: device 1002, kind 0, channel 0 gives "10020000", and device 1001, kind 0, channel 3 gives "10010003". The stored data is identical, and the ids now follow the constants if those ever change. The comment above the case says that one camera has the longest stay, but the loop gives it to both, so I correct the comment.

The linkage tree gets one more guard. The device item is already verified, but its first child is passed to setCurrentItem unchecked, which is the same null problem as in the arming list. I require the child, require that its text contains the long name, since the fixture gives that name to the first channel, and require that it has become the current item.

The pop-up for linked video is judged without any link, so what it has to show is its panes. The logic publishes m_nAlarmWndCount and documents that the alarm window's grid shows exactly that many panes. The case now counts the visible QVideoWnd widgets and compares the two numbers. With the default of four panes, a wall that shows none passes today if nothing else is at fault, whereas the comparison reports 0 against 4. I match the class by name through inherits, because the case already names QVideoWnd in its tolerated overlap and I need no further header for it.

No existing check is dropped or loosened. The fault lists, the filter on the tree view, the tolerated overlap in the video window and the picture names stay as they are, and the new conditions come before the judgement. When one of them fails, the message therefore points to missing content and not to a legibility fault. What still has to be confirmed by a run on the X server is that the arming list carries the bare device name, which the present lookup with Qt::MatchExactly already presumes.

@@ -16,6 +16,8 @@
 #include "XMLAlarmSource.h"
 #include "XMLAlarmType.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,42 @@
 constexpr quint32 kLong = 1002;
 const QString kLongName = OnScreenWindow::LongestName();
 
+// The tabs of the alarm configuration, in their order.
+enum ConfigTab { GlobalTab = 0, ArmingTab = 1, LinkageTab = 2 };
+
+// Loads the dialog as before every showing and turns it to the tab: whether that tab is in front.
+bool OpenAtTab(QAlarmConfigDlg& dlg, int tab)
+{
+    dlg.Init();
+    auto* tabs = dlg.findChild<QTabWidget*>();
+    if (!tabs)
+        return false;
+    tabs->setCurrentIndex(tab);
+    return tabs->currentIndex() == tab;
+}
+
+// The first column directly under the view's root: the names in a file list.
+QStringList ListedNames(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    return names;
+}
+
+// How many video windows the window shows.
+int ShownVideoWindows(const QWidget* window)
+{
+    int shown = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->inherits("QVideoWnd") && w->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
 // Every fault of a page whose tables show all their columns at once and whose groups leave no band.
 QStringList PageFaults(QWidget* dlg)
 {
@@ -63,6 +101,41 @@
         f.logic->m_alarm.DealAlarmInfo(int(code), info);
     }
 
+    // The texts of the alarms the window finds for the device's channel, whichever type filter finds them.
+    static QStringList foundTexts(QDevAlarmHistoryDlg& dlg, quint32 device, int channel)
+    {
+        QStringList texts;
+        for (int i = 0; i < QDevAlarmHistoryDlg::TypeFilterCount; ++i) {
+            QVector<QAlarmInfo> found;
+            dlg.DoQueryAlarmInfo(QDevAlarmHistoryDlg::TypeFilterValue(i), device, quint32(channel), QDateTime(),
+                                 QDateTime(), found);
+            for (const QAlarmInfo& info : found)
+                texts << info.strAlarmText;
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    void nameAlarmInputs(quint32 device, const QStringList& names)
+    {
+        QDevInfo dev;
+        f.logic->m_devManager.GetDevice(device, dev);
+        for (int i = 0; i < names.size(); ++i)
+            dev.alarmInInfo[i].strName = names[i];
+        f.logic->m_devManager.UpdateDevice(device, dev);
+    }
+
+    // The names of the device's first alarm inputs, as its record holds them.
+    QStringList alarmInputNames(quint32 device, int count)
+    {
+        QDevInfo dev;
+        f.logic->m_devManager.GetDevice(device, dev);
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << dev.alarmInInfo[i].strName;
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +158,8 @@
         alarm(0x2102, kGate, 1, QDateTime(today, QTime(9, 0, 28)), QStringLiteral("Gate Motion Detect"));
         QDevAlarmHistoryDlg dlg(nullptr);
         dlg.Init();
+        QCOMPARE(foundTexts(dlg, kLong, 0), QStringList(kLongName + QStringLiteral(" External Alarm")));
+        QCOMPARE(foundTexts(dlg, kGate, 1), QStringList(QStringLiteral("Gate Motion Detect")));
         dlg._ShowCenter();
         QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("alarm-history")));
         ZORV_VERIFY_ON_SCREEN(&dlg);
@@ -93,9 +168,9 @@
     void alarmConfigPagesShowWholeTexts_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("global") << 0;
-        QTest::newRow("arming") << 1;
-        QTest::newRow("linkage") << 2;
+        QTest::newRow("global") << int(GlobalTab);
+        QTest::newRow("arming") << int(ArmingTab);
+        QTest::newRow("linkage") << int(LinkageTab);
     }
     void alarmConfigPagesShowWholeTexts()
     {
@@ -104,8 +179,7 @@
         Singleton<QSystemInfo>::instance()->sysConfig.bUseAlarmSoundLast = true;
         Singleton<QSystemInfo>::instance()->sysConfig.nAlarmSoundLastTime = 30;
         QAlarmConfigDlg dlg(nullptr);
-        dlg.Init();
-        dlg.findChild<QTabWidget*>()->setCurrentIndex(page);
+        QVERIFY(OpenAtTab(dlg, page));
         dlg._ShowCenter();
         QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("alarm-config-%1").arg(page)));
         ZORV_VERIFY_ON_SCREEN(&dlg);
@@ -116,7 +190,8 @@
     void waveFileDialogShowsWholeColumns()
     {
         const QDateTime late(QDate::currentDate(), QTime(23, 59, 59));
-        for (const QString& name : {QStringLiteral("AlarmSound.wav"), kLongName + QStringLiteral(".wav")}) {
+        const QStringList waves = {QStringLiteral("AlarmSound.wav"), kLongName + QStringLiteral(".wav")};
+        for (const QString& name : waves) {
             QFile wave(QDir(f.appDir).filePath(name));
             const QByteArray sound(17684, '\0'); // the size of the shipped sound, "17.27 KiB"
             QVERIFY(wave.open(QIODevice::WriteOnly) && wave.write(sound) == sound.size() && wave.flush());
@@ -131,6 +206,13 @@
         files.show();
         QVERIFY(QTest::qWaitForWindowExposed(&files));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        // Any folder's loading ends the wait above; both files must stand in the list that is judged.
+        const auto* list = files.findChild<QTreeView*>();
+        QVERIFY(list);
+        for (const QString& name : waves) {
+            QTRY_VERIFY2_WITH_TIMEOUT(ListedNames(list).contains(name),
+                                      qPrintable(QStringLiteral("%1 is not listed").arg(name)), 10000);
+        }
         QCoreApplication::processEvents();
         QVERIFY(OnScreenWindow::KeepPicture(&files, QStringLiteral("wave-file-dialog")));
         // Qt shortens the look-in path in its middle on purpose; the file list is what is read.
@@ -142,49 +224,73 @@
     // The device with the longest names chosen: its channel and alarm-input names are 32 bytes.
     void armingPageShowsEveryColumn()
     {
-        QDevInfo dev;
-        f.logic->m_devManager.GetDevice(kLong, dev);
-        for (int i = 0; i < 16; ++i)
-            dev.alarmInInfo[i].strName = i == 0 ? kLongName : QStringLiteral("Alarm input %1").arg(i + 1);
-        f.logic->m_devManager.UpdateDevice(kLong, dev);
+        QStringList inputs(kLongName);
+        for (int i = 1; i < 16; ++i)
+            inputs << QStringLiteral("Alarm input %1").arg(i + 1);
+        nameAlarmInputs(kLong, inputs);
+        QCOMPARE(alarmInputNames(kLong, 16), inputs);
         QAlarmConfigDlg dlg(nullptr);
-        dlg.Init();
-        dlg.findChild<QTabWidget*>()->setCurrentIndex(1);
+        QVERIFY(OpenAtTab(dlg, ArmingTab));
         auto* devices = dlg.findChild<QListWidget*>(QStringLiteral("lstDev"));
-        devices->setCurrentItem(devices->findItems(kLongName, Qt::MatchExactly).value(0));
+        QVERIFY(devices);
+        QListWidgetItem* device = devices->findItems(kLongName, Qt::MatchExactly).value(0);
+        QVERIFY(device);
+        devices->setCurrentItem(device);
+        QCOMPARE(devices->currentItem(), device);
         dlg._ShowCenter();
         QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("arming-longest-names")));
+        QVERIFY(devices->isVisible());
         const QStringList faults = PageFaults(&dlg);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // A channel of the device with the longest names showing two cameras, one at the longest stay.
+    // A channel of the device with the longest names showing two cameras, both at the longest stay.
     void linkagePageShowsEveryColumn()
     {
         XMLAlarmGlobal global;
         XMLAlarmEnable enable;
         f.logic->CopyAlarmGlobal(global);
         f.logic->CopyAlarmEnable(enable);
+        // The channel itself and the last channel of the other device.
+        const std::string cameras[] = {XMLAlarmSource::makeId(kLong, 0, 0), XMLAlarmSource::makeId(kGate, 0, 3)};
         XMLAlarmLink link;
-        XMLAlarmType* motion = link.addSource("10020000")->addAlarmType(3);
-        for (const char* camera : {"10020000", "10010003"}) {
+        XMLAlarmType* motion = link.addSource(cameras[0].c_str())->addAlarmType(3);
+        for (const std::string& camera : cameras) {
             XMLAlarmPolicy policy;
-            policy.setCameraId(camera);
+            policy.setCameraId(camera.c_str());
             policy.prePoint = 2;
             policy.stay = 43200;
             motion->addPolicy(policy);
         }
         QCOMPARE(f.logic->SaveAlarmConfig(global, enable, link), 0);
+        // What the dialog loads: the logic's own copy of the linkage.
+        XMLAlarmLink kept;
+        f.logic->CopyAlarmLink(kept);
+        const XMLAlarmSource* source = kept.getSource(cameras[0].c_str());
+        QVERIFY(source);
+        const XMLAlarmType* linked = source->getAlarmType(3);
+        QVERIFY(linked);
+        QCOMPARE(linked->policyCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const XMLAlarmPolicy* policy = linked->policyAt(i);
+            QCOMPARE(QString::fromLatin1(policy->cameraId), QString::fromStdString(cameras[i]));
+            QCOMPARE(int(policy->stay), 43200);
+        }
         QAlarmConfigDlg dlg(nullptr);
-        dlg.Init();
-        dlg.findChild<QTabWidget*>()->setCurrentIndex(2);
+        QVERIFY(OpenAtTab(dlg, LinkageTab));
         auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("treeAlarmDev"));
+        QVERIFY(tree);
         QTreeWidgetItem* device = tree->findItems(kLongName, Qt::MatchExactly).value(0);
         QVERIFY(device);
         tree->expandItem(device);
-        tree->setCurrentItem(device->child(0));
+        QTreeWidgetItem* channel = device->child(0);
+        QVERIFY(channel);
+        QVERIFY2(channel->text(0).contains(kLongName), qPrintable(channel->text(0)));
+        tree->setCurrentItem(channel);
+        QCOMPARE(tree->currentItem(), channel);
         dlg._ShowCenter();
         QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("linkage-longest-names")));
+        QVERIFY(tree->isVisible());
         const QStringList faults = PageFaults(&dlg);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -194,6 +300,7 @@
         QAlarmLinkVideoDlg dlg(nullptr);
         dlg._ShowCenter();
         QVERIFY(OnScreenWindow::ShowAndKeepPicture(&dlg, QStringLiteral("alarm-link-video")));
+        QCOMPARE(ShownVideoWindows(&dlg), f.logic->m_nAlarmWndCount);
         // The panes' title strips end on the first row of their video windows, which draw over it.
         QStringList faults = LegibilityCheck::Faults(&dlg) + OnScreenWindow::FontSizeFaults(&dlg);
         faults.removeAll(QStringLiteral("QLabel overlaps QVideoWnd"));
